`dump` always goes through a table to the end, so looking at the first few records of a large one means writing out all the rest as well. Please add a `--limit N` option that ends the dump after N records.

N counts the records that are actually output, after the deletion test and the filter, in whichever order the dump uses, for both CSV and JSON. The CSV heading does not count, and 0 is allowed. A missing or invalid number, or a second `--limit`, should be a usage error. Dumps without the option stay as they are.

The loop in `DumpCommand` runs while `order->MoveNext()` answers true, and the only other way out is a read that returns fewer bytes than `RecordSize()`. No argument can end it after a given number of records. `ParseDumpArguments` knows `--deleted` and the table name, and anything else that starts with `--` raises `EUsageError`, so `--limit` is refused today. Someone who wants a quick look at a big table has to produce all of its output and cut it down elsewhere.

Cutting the output with another program is a poor substitute. A CSV value may probably contain a line break inside quotes, so a count of lines is not a count of records. The command itself knows exactly when it has accepted a record, which makes it the right place to count.

What N counts needs care. Inside the loop, deleted records are skipped unless `--deleted` was given, and then records that the filter does not accept are skipped. If the limit counted positions visited, `--limit 10` with a selective filter could easily output nothing. I therefore count just after the filter test, where a record is certain to be output. That point also lies before the `json` branch, which ends in `continue`, so one increment serves both formats. Counting next to `AppendCsvLine` would miss the JSON path.

The limit test belongs in the loop condition, ahead of `MoveNext()`. Testing it after the filter would also give the right output, but the loop would then keep reading until it found one more acceptable record, and with a rare match that could mean the rest of the table. With the test first, the cursor is not moved again once N records are out. The final `write_out()` after the loop still sends whatever CSV text is waiting in the buffer, so stopping early loses no lines.

As an example, take a table of five records in physical order, where record 2 is deleted. Today `dump T --limit 2` raises the usage error that lists the options. With the option in place it outputs the heading and records 1 and 3, and the loop ends without visiting record 4. Adding `--deleted` gives records 1 and 2 instead, the second marked with `*`. With `--limit 0` the loop body never runs, so CSV output is only the heading, a handy way to list the columns, and JSON output is empty.

For the number I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty argument and a value too large for `int` are all refused. A negative number does parse into an `int`, so it needs its own check. An `int` is wide enough because `PhysicalPosition()` already gives record numbers as `int`. The absence of a limit is an empty `std::optional<int>` rather than a special number, because 0 has a meaning of its own here.

Since `--limit` takes its value from the following argument, as `--index` and `--filter` do, the parser's loop has to work with an index so that it can step over that value. Otherwise the number would be taken for the table name. If nothing follows `--limit`, the error says that a number is needed. A second `--limit` falls through to the general refusal, just as a second table does, because choosing one of two limits silently would hide a mistake. That general message lists the options, so it has to name the new one, and so does the comment in `DumpCommand` on which options may remain in `rest`.

Tests should pin down the five-record example with and without `--deleted`, a filter whose first match comes after more than N records, and the same limit in JSON. They should also cover 0, a limit above the number of records, which must give the full dump, and the refusals: no number, `-1`, `10x` and a repeated option. The general usage text is probably kept with the dispatcher, and whether it lists the options of `dump` still has to be checked.

@@ -1,7 +1,11 @@
 // dbftool dump: the records of a table as CSV, one line per record after a line of
 // field names, every value decoded by the engine and written as FieldValueText
-// shows it (dbftool_values.cpp).
+// shows it (dbftool_values.cpp). --limit N ends the dump after N records; the line
+// of field names is not counted.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dbftool.h"
@@ -16,18 +20,36 @@
 struct DumpOptions {
   std::string table;
   bool deleted = false;
+  // The most records to write; without a value there is no limit.
+  std::optional<int> limit;
 };
+
+// The value of --limit: a whole number, 0 included, with nothing before or after it.
+int ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+    throw EUsageError("--limit takes a whole number of records, 0 or more");
+  }
+  return limit;
+}
 
 DumpOptions ParseDumpArguments(const CommandArguments& arguments) {
   DumpOptions options;
   bool have_table = false;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--deleted") {
       options.deleted = true;
+    } else if (argument == "--limit" && !options.limit) {
+      // A second --limit is refused below, like a second table.
+      if (i + 1 == arguments.size()) throw EUsageError("--limit needs a number of records");
+      options.limit = ParseLimit(arguments[++i]);
     } else if (argument.starts_with("--") || have_table) {
       throw EUsageError(
           "dump takes one table and the options --deleted, --index, --from, --to, --filter, "
-          "--ignore-case, --format");
+          "--ignore-case, --format, --limit");
     } else {
       // A separate flag marks the table as given, so even an empty argument counts and a second
       // one is refused.
@@ -46,7 +68,8 @@
   const bool json = TakeJsonFormatOption(rest, "csv");
   const FilterOptions filter_options = TakeFilterOptions(rest);
   const IndexOrderOption order_option = TakeIndexOrderOption(rest);
-  // Must come after the three takers: any option still in rest is refused here, except --deleted.
+  // Must come after the three takers: any option still in rest is refused here, except --deleted
+  // and --limit.
   const DumpOptions options = ParseDumpArguments(rest);
   auto table = OpenTableForReading(options.table);
   RecordFilter filter(*table, filter_options);
@@ -73,12 +96,16 @@
   std::string record(table->RecordSize(), ' ');
   dbf::TRecordReader records(*table);
   order->MoveBeforeFirst();
-  while (order->MoveNext()) {
+  int written = 0;
+  // The limit is tested before the move, so no record is read once enough are written.
+  while ((!options.limit || written < *options.limit) && order->MoveNext()) {
     const int n = order->PhysicalPosition();
     if (records.Read(n, record.data()) != table->RecordSize()) break;
     const bool deleted = record[0] == '*';
     if (deleted && !options.deleted) continue;
     if (!filter.Accepts(record.data())) continue;
+    // From here on the record is written, in either format.
+    ++written;
     if (json) {
       WriteJsonRecord(*table, record.data(), options.deleted, out);
       continue;
